The texture cache tests cover plain pictures and an untinted grey copy, but not the two variants made from a picture's pixels: the colour-keyed picture and the grey copy for a tint. A mix-up between a variant and its plain picture, or between two keys or two tints, would go unnoticed and show up as wrong tiles or sprites. The tests should pin down which texture comes back for a colour key or a tint, what it looks like when drawn, and, for colour-keyed pictures, how long they stay cached and that they follow the current renderer.

The cache hands out more than the texture of a file. `addImageWithColorKey` returns the picture with one colour made fully transparent, and `getGreyTexture` takes a tint that defaults to white. The grey test draws a grey sprite and expects 76 in the three colour channels, which is the untinted case. The purge test asks only about plain pictures. A colour key or a tint other than white is not exercised, so a mistake in either would pass.

The header states what both variants promise. A colour-keyed picture is cached apart from the plain one, and a grey copy is cached per tint and is meant to be drawn untinted. These are promises about identity and about pixels, and a test needs both kinds of check. Comparing pointers alone would accept a keyed texture with no transparent pixel, and comparing pixels alone would accept a cache that decodes the file on each request.

To read pixels I need to put a texture on screen without going through a file name, because a keyed picture cannot be reached with `Sprite::create` and a name. I therefore give the fixture a small `drawEnlarged`, which wraps a texture in a sprite, scales it by 10, centres it on (100, 100) and returns the rendered frame. It takes the clear colour as a parameter, since a transparent pixel can only be recognised by the background that shows through it.

For the colour key I choose a picture of two flat cells, magenta (255, 0, 255) on the left and red (255, 0, 0) on the right. The two colours differ in blue alone. A comparison that forgot the blue channel would make both cells transparent, and a picture of clearly different colours would not reveal that. Each cell is 4 pixels wide, so after scaling it covers 40 points, and the probes at x = 80 and x = 120 sit in the middle of the cells, away from any edge.

With a green background the expected values follow directly. The picture keyed on magenta shows (0, 255, 0, 255) at x = 80 and (255, 0, 0, 255) at x = 120. The plain picture shows magenta and red at the same two points. Keyed on red, the picture shows magenta on the left and the green background on the right. The suite as it stands asks for none of these frames, so a cache that ignored the key would still pass.

The order of the requests matters too. I ask for the keyed picture first, then for the plain one, and then for the keyed one again. If both shared an entry, the plain request would return the keyed texture, or the last request would return the plain one. I also check that `getTextureForKey` with the file name gives the plain picture while the keyed one is cached.

I do not assert what `getKeyForTexture` returns for a keyed picture. The header promises the name a texture was loaded from, but it does not say how a colour key appears in that name, if it appears at all. A check on that text would tie the test to an internal format, while asking again with the same key and comparing the pointers tests what callers depend on.

For lifetime, the purge test is the natural home, because it already has one picture that is held and one that is not. I cross the cases: the keyed copy of `tc_drop.png` is held, while the keyed copy of `tc_keep.png` is not. After `removeUnusedTextures`, the plain `tc_drop.png` is gone but its keyed copy is still returned, and the plain `tc_keep.png` remains although its keyed copy has been dropped. A purge that treated a file and its keyed copy as one unit would fail in at least one direction.

The dropped copy needs some care. Calling `addImageWithColorKey` after the purge would simply load a new texture, and comparing it with a remembered raw pointer is unreliable because an address can be reused. A `std::weak_ptr` answers the question directly: it is not expired while the cache holds the texture, and it is expired once the purge has let go of it. It also does not count as a holder, so it does not disturb what is being measured.

Textures belong to one renderer, and the header says that one made for another renderer is reloaded on the next request. I give keyed pictures their own test for this. With no renderer set, the same file and key must give a different texture that still measures 5 by 3, and setting the SDL renderer again must give yet another one. The earlier textures stay in local variables during these comparisons, so a new allocation cannot take their address.

The last step of that test destroys the renderer and makes another, and this is the risky case. The new renderer may be allocated at the old one's address, so an entry that survived the destruction could look current. I keep the old texture alive and require the request under the new renderer to return a different one. `SdlRenderer` documents that a texture may outlive its renderer safely, so holding it is allowed. The director is given a null renderer before the local one goes out of scope, so it does not keep a dangling pointer.

For the tinted grey copy I use the tint (128, 255, 255) on a pure red picture. The pixel times the tint has 128 in red, and 0.299 of 128 is about 38, so the drawn copy must be (38, 38, 38, 255). Without a tint the same picture gives 76. If the tint were applied to the finished grey instead, the result would be about (38, 76, 76), so checking all three channels separates the two orders of work. The tolerance of 3 in `near` absorbs rounding but not that difference.

I check the tint in two ways. Drawing the texture from `getGreyTexture` shows that the copy itself is right, and calling `setColor` on the sprite that is already grey shows that the sprite fetches a new copy when its colour changes. `Sprite` remembers the tint of its grey texture, so a stale one is a plausible mistake. Going back to white and expecting 76 again covers the return trip. The pointer checks also confirm that asking for a tint does not replace the untinted copy.

The comment at the top says that one test swaps and destroys the renderer, which becomes false with a second such test, so it has to say two. It should also explain why some results are read back as pixels. The existing checks stay as they are, and the new expectations rest on what the headers promise, not on how the cache stores its entries.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures through the shared TextureCache, directly and on its worker thread, and checks
  * which texture comes back, under which key and for how long. Entries depend on the Director's
- * current renderer, so one test swaps and destroys it. Background loads finish in two steps:
+ * current renderer, so two tests swap and destroy it. Background loads finish in two steps:
  * waitForAsync waits for the work, and the next Director::mainLoop runs the callbacks on the main
  * thread. LogCapture gathers warnings so that failed loads can be checked by their messages.
+ * Colour-keyed pictures and grey copies differ from their file in the pixels, so those are also
+ * drawn and read back.
  */
 #include "render/TextureCache.h"
 
@@ -47,6 +49,17 @@
     void SetUp() override {
         OffscreenTest::SetUp();
         TextureCache::getInstance().removeAllTextures();
+    }
+
+    // The frame with the texture drawn alone over `clear`, untinted, ten times its size and
+    // centred on (100, 100).
+    Image drawEnlarged(const std::shared_ptr<Texture>& texture, Color4B clear = {0, 0, 0, 255}) {
+        auto sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(100, 100);
+        sprite->setScale(10.f);
+        auto root = Node::create();
+        root->addChild(sprite);
+        return render(*root, clear);
     }
 };
 
@@ -134,6 +147,13 @@
     auto& cache = TextureCache::getInstance();
     auto kept = cache.addImage("tc_keep.png");
     cache.addImage("tc_drop.png");
+    // Colour-keyed copies are held or dropped on their own, so here it is the other way round:
+    // the copy of tc_drop.png has a user and the copy of tc_keep.png has none.
+    const Color3B key{255, 0, 255};
+    auto keptKeyed = cache.addImageWithColorKey("tc_drop.png", key);
+    std::weak_ptr<Texture> droppedKeyed = cache.addImageWithColorKey("tc_keep.png", key);
+    ASSERT_TRUE(keptKeyed);
+    ASSERT_FALSE(droppedKeyed.expired());
     // Creating the sprite gives tc_drop.png a user; setTexture takes it away again, which leaves
     // the picture unused. tc_keep.png is still held by kept.
     auto sprite = Sprite::create("tc_drop.png");
@@ -141,6 +161,8 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("tc_keep.png"), kept);
     EXPECT_EQ(cache.getTextureForKey("tc_drop.png"), nullptr);
+    EXPECT_EQ(cache.addImageWithColorKey("tc_drop.png", key), keptKeyed);
+    EXPECT_TRUE(droppedKeyed.expired());
 }
 
 TEST_F(TextureCacheTest, AsyncLoadCompletesOnTheMainThreadInALaterFrame) {
@@ -213,6 +235,73 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's picture never came";
 }
 
+TEST_F(TextureCacheTest, ColorKeyedPictureIsCachedApartFromThePlainOne) {
+    // Magenta on the left, red on the right. They differ in blue alone, so a comparison that
+    // missed that channel would take both for the key.
+    testing_render::writeCells("tc_tiles.png", 2, 1, 4, [](int col, int) {
+        return col == 0 ? Color4B{255, 0, 255, 255} : Color4B{255, 0, 0, 255};
+    });
+    auto& cache = TextureCache::getInstance();
+    const Color3B magenta{255, 0, 255};
+    auto keyed = cache.addImageWithColorKey("tc_tiles.png", magenta);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->getPixelsWide(), 8);
+    EXPECT_EQ(keyed->getPixelsHigh(), 4);
+
+    auto plain = cache.addImage("tc_tiles.png");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, keyed);
+    EXPECT_EQ(cache.getTextureForKey("tc_tiles.png"), plain);
+    EXPECT_EQ(cache.addImageWithColorKey("tc_tiles.png", magenta), keyed);
+    auto redKeyed = cache.addImageWithColorKey("tc_tiles.png", Color3B{255, 0, 0});
+    ASSERT_TRUE(redKeyed);
+    EXPECT_NE(redKeyed, keyed);
+
+    // Each cell covers 40 points, so x = 80 and x = 120 are the middles of the two. Where the
+    // picture is transparent the green background shows.
+    const Color4B green{0, 255, 0, 255};
+    Image img = drawEnlarged(keyed, green);
+    EXPECT_TRUE(near(at(img, 80, 100), green)) << str(at(img, 80, 100));
+    EXPECT_TRUE(near(at(img, 120, 100), {255, 0, 0, 255})) << str(at(img, 120, 100));
+    img = drawEnlarged(plain, green);
+    EXPECT_TRUE(near(at(img, 80, 100), {255, 0, 255, 255})) << str(at(img, 80, 100));
+    EXPECT_TRUE(near(at(img, 120, 100), {255, 0, 0, 255})) << str(at(img, 120, 100));
+    img = drawEnlarged(redKeyed, green);
+    EXPECT_TRUE(near(at(img, 80, 100), {255, 0, 255, 255})) << str(at(img, 80, 100));
+    EXPECT_TRUE(near(at(img, 120, 100), green)) << str(at(img, 120, 100));
+}
+
+TEST_F(TextureCacheTest, ColorKeyedPicturesFollowTheRendererInUse) {
+    writePng("tc_key.png", 5, 3, [](int, int) { return Color4B{255, 0, 255, 255}; });
+    auto& cache = TextureCache::getInstance();
+    const Color3B key{255, 0, 255};
+    // Each texture stays in a variable, so that a later one cannot get its address.
+    auto onScreen = cache.addImageWithColorKey("tc_key.png", key);
+    ASSERT_TRUE(onScreen);
+
+    Director::getInstance().setRenderer(nullptr);
+    auto logical = cache.addImageWithColorKey("tc_key.png", key);
+    ASSERT_TRUE(logical);
+    EXPECT_NE(logical, onScreen);
+    EXPECT_EQ(logical->getPixelsWide(), 5);
+    EXPECT_EQ(logical->getPixelsHigh(), 3);
+
+    Director::getInstance().setRenderer(renderer.get());
+    auto reloaded = cache.addImageWithColorKey("tc_key.png", key);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, logical);
+
+    // The next renderer may sit at the destroyed one's address and still must not get its texture.
+    Director::getInstance().setRenderer(nullptr);
+    renderer.reset();
+    auto again = SdlRenderer::createOffscreen(16, 16);
+    Director::getInstance().setRenderer(again.get());
+    auto fresh = cache.addImageWithColorKey("tc_key.png", key);
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, reloaded);
+    Director::getInstance().setRenderer(nullptr);
+}
+
 TEST_F(TextureCacheTest, GreyCopyIsCachedAndDrawnGrey) {
     writePng("tc_red.png", 4, 4, [](int, int) { return Color4B{255, 0, 0, 255}; });
     auto& cache = TextureCache::getInstance();
@@ -234,6 +323,25 @@
     Color4B c = at(render(*root), 100, 100);
     EXPECT_TRUE(near(c, {76, 76, 76, 255})) << str(c);
 
+    // A tint is applied before the grey is made: red drops to 128, and 0.299 of that is 38.
+    // Tinting the finished grey instead would leave green and blue at 76.
+    const Color3B tint{128, 255, 255};
+    auto tinted = cache.getGreyTexture(red, tint);
+    ASSERT_TRUE(tinted);
+    EXPECT_NE(tinted, red);
+    EXPECT_NE(tinted, grey);
+    EXPECT_EQ(cache.getGreyTexture(red, tint), tinted);
+    EXPECT_EQ(cache.getGreyTexture(red), grey);
+    c = at(drawEnlarged(tinted), 100, 100);
+    EXPECT_TRUE(near(c, {38, 38, 38, 255})) << str(c);
+    // A sprite that is already grey follows a change of its colour, and back.
+    sprite->setColor(tint);
+    c = at(render(*root), 100, 100);
+    EXPECT_TRUE(near(c, {38, 38, 38, 255})) << str(c);
+    sprite->setColor(Color3B::white());
+    c = at(render(*root), 100, 100);
+    EXPECT_TRUE(near(c, {76, 76, 76, 255})) << "white again: " << str(c);
+
     // Textures the cache did not load have no grey copy of their own.
     NullRenderer null;
     auto loose = null.createTexture(testing_render::solidImage(2, 2, {1, 1, 1, 1}));
